When the installed ZkUriReferenceResolver2 serves a resource and memory runs out while its pieces are being collected, getIStream returns a stream that silently ends early, and the caller parses a truncated document as if it were whole. In that case getIStream should return null and not try another source. Whenever getIStream runs out of memory, errorText should say so. Large resources make this likelier, because the collected bytes sit in one buffer that is reallocated as it grows; collecting them should no longer need that. Reading, seeking and putting back characters on resolver streams must keep working.

The content of a resolver reaches the caller through getStreamFromResolver. That function creates a std::stringstream, passes it as the opaque pointer to resolveReference, and lets appendToStream write each piece into it. When the resolver returns true, the function calls clear() and seekg(0) and hands the stream to the caller.

The fault lies in how these steps fit together. std::ostream::write does not let an allocation failure escape under the default exception mask: it catches the exception and sets badbit. Further writes then do nothing, because the stream is no longer good. appendToStream does not look at the state, and the Writer signature returns void, so the resolver learns nothing either. The clear() call then erases badbit, which is the only record that bytes were lost.

Take a resolver that delivers three pieces of 1,000,000 bytes each, and suppose the buffer cannot grow for the second piece. Under the present lines the first piece is stored, the second one is lost wholly or in part, and the third is ignored. resolveReference still returns true, clear() wipes the flag, and the caller gets a healthy-looking stream that ends before byte 3,000,000. An XML document cut this way probably gives a confusing parse error, and a format without a closing marker gives wrong data with no error at all.

The smallest remedy is to test the stream state before clear(). That would catch the truncation, but it would leave the reason why large resources run into it. A string stream keeps its text in one contiguous buffer, and when that buffer is full a larger one is allocated and the old bytes are copied across, so for a moment both exist. A resource of some size therefore needs well over its own length in free memory, much of it in one run. I want to remove that pressure as well as detect the failure, so I replace the string stream.

The replacement keeps the bytes in blocks of 16 * 1024 bytes, held by a vector of owning pointers. ResolvedContentBuf::append fills the last block and adds another when it is full, so bytes already stored never move. Only the small vector of pointers is ever reallocated. I choose a fixed block size rather than one block per piece because a resolver may write a few bytes at a time, and because a position then maps to a block by a plain division.

With the same resolver under the new lines, a failed allocation for the second piece is caught in ResolvedContentStream::append. It sets m_complete to false and discards the blocks collected so far, and the third piece is ignored. When resolveReference returns true, getStreamFromResolver sees that the content is not complete and throws std::bad_alloc. getIStream turns that into null and sets errorText to "out of memory".

The writer must not throw itself. It runs inside the caller's resolver, whose code may hold locks or resources and has no reason to expect an exception from the Writer it was given. That is why append on the stream class is noexcept and only records the failure, while the exception is raised after the resolver has returned. Discarding the blocks at once also gives the resolver some memory back to finish its work.

It matters that this case throws and does not return null. In getIStream a null result from getStreamFromResolver means that the resolver is absent or declines, and the search goes on with the local file and then the schemes. A resolver that returned true knows the URI, so letting a different file answer for it would exchange one silent error for another. If the resolver returns false after a lost piece, nothing changes: what it wrote is dropped anyway, and the other branches get their turn.

In getIStream I add a handler for std::bad_alloc ahead of the one for std::exception, which already maps failures to null. The new handler covers the whole try block, so a memory failure while a local path is opened also gets the text. The message is a short literal assigned to a UnicodeString, in the manner of "not a regular file" in the same function, because asking for a system message at that point could need memory again and throw out of the handler. I know that the command line tools pass errorText, so they receive a reason there.

The returned stream must remain as usable as the string stream was. Parsers may look ahead and rewind, so the buffer implements seekoff and seekpos for the input side with the bounds 0 and the content size; a seek outside them fails. I compare the offset with the distances to both ends instead of adding first, so an extreme offset cannot overflow. showmanyc reports all remaining bytes when the get area is empty, which keeps readsome useful before the first read.

Block boundaries are the part that a string stream never had. With two pieces of 10,000 bytes the content is 20,000 bytes long, so the first block holds 16,384 and the second 3,616. When the reader exhausts the first block, underflow computes position 16,384 and moveTo places the get area at the start of the second one. At position 20,000 moveTo leaves the get area empty and underflow returns end of file. A bulk read passes the boundary in the same way, because the inherited xsgetn copies what the get area holds and then asks for more.

Putting a character back needs its own care for the same reason. After the first byte of the second block is read and returned, a further unget finds no room in the get area and calls pbackfail, which moves to position 16,383. At position 0 it fails. The string stream was opened for output as well as input, so it accepted a different character in putback; pbackfail therefore stores a character that is given, which preserves that behaviour.

The clear() and seekg(0) calls have no purpose any more. Appending does not touch the read position, and the new buffer starts at position 0 with an empty get area, so the first read goes to the first byte. An empty resource served by a resolver that returns true without writing still gives a stream, and that stream reports end of file at once. The header for string streams is dropped, and <istream> provides the complete iostream type that the output functions rely on for their conversions.

Tests should pin down the ordinary path with content longer than one block: read 20,000 patterned bytes delivered in uneven pieces and compare them, seek to 16,383, 16,384 and the end, seek past the end and expect failure, and unget across the boundary. The memory failure needs an allocator that can be told to fail, probably a replaced operator new in a separate test program. It should check for a null stream, the text in errorText, and that an existing local file of the same name is not opened instead.

@@ -1,15 +1,21 @@
 // Opening resources through ZkUri: the caller's resolver, local files, and the registered
-// branches for other schemes; output and read-write files; redirections.
+// branches for other schemes; output and read-write files; redirections. What the resolver hands
+// over is collected here, in memory, and read from there.
 #include "io/platform.h"
 #include "io/uriopen.h"
 #include "zkcommon/core/error.h"
 #include "zkcommon/core/lock.h"
 #include "zkcommon/io/uri.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <new>
+#include <streambuf>
 #include <unordered_map>
+#include <vector>
 
 namespace ZkCommonNS {
 
@@ -17,6 +23,117 @@
 
 // INT32_MIN, the value a fresh ContentInfo gives connectTimeout so that it reads as unset.
 constexpr int32_t kUnsetSetting = static_cast<int32_t>(0x80000000u);
+
+// Bytes in one block of resolver content.
+constexpr size_t kContentBlockSize = 16 * 1024;
+
+// The content a resolver produced, as a seekable input buffer. The bytes lie in blocks of equal
+// size, so growing never moves those already held and needs no long run of free memory.
+class ResolvedContentBuf : public std::streambuf {
+public:
+    // Throws when memory runs out; the pieces stored before stay valid.
+    void append(const char* data, size_t size) {
+        while (size > 0) {
+            size_t used = m_size % kContentBlockSize;
+            if (used == 0)
+                m_blocks.push_back(std::unique_ptr<char[]>(new char[kContentBlockSize]));
+            size_t count = std::min(size, kContentBlockSize - used);
+            std::memcpy(m_blocks.back().get() + used, data, count);
+            m_size += count;
+            data += count;
+            size -= count;
+        }
+    }
+
+    void discard() {
+        m_blocks.clear();
+        m_size = 0;
+        moveTo(0);
+    }
+
+protected:
+    int_type underflow() override {
+        moveTo(position());
+        return gptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+    }
+
+    // Reached at the start of a block, at the end of the content, or for a character that differs
+    // from the one read; such a character replaces it.
+    int_type pbackfail(int_type c) override {
+        size_t current = position();
+        if (current == 0)
+            return traits_type::eof();
+        moveTo(current - 1);
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            *gptr() = traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize showmanyc() override {
+        return static_cast<std::streamsize>(m_size - position());
+    }
+
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        const off_type size = static_cast<off_type>(m_size);
+        off_type origin = 0;
+        if (direction == std::ios_base::cur)
+            origin = static_cast<off_type>(position());
+        else if (direction == std::ios_base::end)
+            origin = size;
+        if (!(which & std::ios_base::in) || offset < -origin || offset > size - origin)
+            return pos_type(off_type(-1));
+        moveTo(static_cast<size_t>(origin + offset));
+        return pos_type(origin + offset);
+    }
+
+    pos_type seekpos(pos_type target, std::ios_base::openmode which) override {
+        return seekoff(off_type(target), std::ios_base::beg, which);
+    }
+
+private:
+    size_t position() const { return m_start + static_cast<size_t>(gptr() - eback()); }
+
+    // Puts the get area on the block that holds `target`; at the end of the content it is empty.
+    void moveTo(size_t target) {
+        if (target >= m_size) {
+            m_start = target;
+            setg(nullptr, nullptr, nullptr);
+            return;
+        }
+        size_t offset = target % kContentBlockSize;
+        char* block = m_blocks[target / kContentBlockSize].get();
+        m_start = target - offset;
+        setg(block, block + offset, block + std::min(kContentBlockSize, m_size - m_start));
+    }
+
+    std::vector<std::unique_ptr<char[]>> m_blocks;
+    size_t m_size = 0;
+    size_t m_start = 0; // position in the content of the get area's first byte
+};
+
+// The stream given to the caller; it owns its content and knows whether a piece was lost.
+class ResolvedContentStream : public std::istream {
+public:
+    ResolvedContentStream() : std::istream(nullptr) { rdbuf(&m_content); }
+
+    // Runs inside the caller's resolver, so a failure is recorded and not thrown.
+    void append(const char* data, size_t size) noexcept {
+        if (!m_complete)
+            return;
+        try {
+            m_content.append(data, size);
+        } catch (const std::exception&) {
+            m_complete = false;
+            m_content.discard();
+        }
+    }
+    bool isComplete() const noexcept { return m_complete; }
+
+private:
+    ResolvedContentBuf m_content;
+    bool m_complete = true;
+};
 
 // The resolver getIStream asks first; setUriReferenceResolver2 swaps it atomically and hands back
 // the previous one.
@@ -36,12 +153,12 @@
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
 }
 
-// Called by the resolver for each chunk it produces, appending the chunk to the stringstream
-// passed as the opaque pointer; empty or null chunks are dropped.
+// Called by the resolver for each chunk it produces, appending the chunk to the
+// ResolvedContentStream passed as the opaque pointer; empty or null chunks are dropped.
 void appendToStream(int size, const char* data, void* stream) {
     if (size <= 0 || !data || !stream)
         return;
-    static_cast<std::stringstream*>(stream)->write(data, size);
+    static_cast<ResolvedContentStream*>(stream)->append(data, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -75,23 +192,24 @@
     ZkUriReferenceResolver2* resolver = s_resolver2.load();
     if (!resolver)
         return nullptr;
-    auto stream =
-        std::make_unique<std::stringstream>(std::ios::in | std::ios::out | std::ios::binary);
+    auto stream = std::make_unique<ResolvedContentStream>();
     UnicodeString text(m_uri);
     // If the resolver declines, the unique_ptr frees the partly filled stream and null goes back
     // to getIStream.
     if (!resolver->resolveReference(text.getTerminatedBuffer(), &appendToStream, stream.get()))
         return nullptr;
-    // Clearing the state flags and rewinding makes the caller's first read start at the first
-    // byte; the caller then owns the stream.
-    stream->clear();
-    stream->seekg(0);
+    // The resolver knows the URI, so a lost chunk is a failure and not a refusal: null would let
+    // another source answer for it.
+    if (!stream->isComplete())
+        throw std::bad_alloc();
+    // Appending leaves the read position at the first byte; the caller then owns the stream.
     return stream.release();
 }
 
 std::istream* ZkUri::getIStream(ContentInfo* info, UnicodeString* errorText) const {
     try {
-        // A resolver that is absent or declines lets the local-file and scheme branches try.
+        // A resolver that is absent or declines lets the local-file and scheme branches try; one
+        // whose content did not fit in memory ends the search with std::bad_alloc.
         if (std::istream* resolved = getStreamFromResolver())
             return resolved;
         if (isFile()) {
@@ -125,6 +243,11 @@
         else if (isHttpScheme())
             opener = s_openers[static_cast<int>(detail::UriBranch::kHttp)].load();
         return opener ? opener(*this, info, errorText) : nullptr;
+    } catch (const std::bad_alloc&) {
+        // A short literal, because a system message could need memory again.
+        if (errorText)
+            *errorText = UnicodeString(u"out of memory");
+        return nullptr;
     } catch (const std::exception&) {
         // A resource that cannot be had is a null stream; the caller raises its own error.
         return nullptr;
